When a UI test of the takes sheet asks for a take that the sheet doesn't list, the lookup by name indexes outside the sheet's rows. The test then crashes or reads stray memory, when it should say what is wrong. The lookup also goes wrong if the test has edited its own state without giving it to the sheet yet.

Asking for the row or the controls of an unlisted take should be an ordinary test failure that names the take. Lookups should follow the takes the sheet is actually showing. A regression that loses a take should be readable from the failure message.

`rowOf` returns -1 when no row carries the name, but its callers never look at that value. `controlOf` and `rowOfTake` cast it to `size_t` and index `list().rows()` with it. The `keys` lambda and three test bodies do the same with the same expression. The comment on `controlOf` admits this by telling the reader to ask only for a listed take.

For a name such as "gone", `rowOf` gives -1, and on a 64-bit build the cast turns that into 18446744073709551615. `std::vector::operator[]` does no bounds check in an ordinary build, so `hitAreas` receives a reference to memory outside the vector. That is undefined behaviour. It may crash the whole test program, or it may hand back garbage that makes a later check fail for a misleading reason. These tests exist to catch a sheet that loses a take, and that is exactly when the helpers stop being usable.

There is a second way to read out of bounds, inside `rowOf` itself. The entry of a row is an index into the takes the sheet was last given, yet `rowOf` uses it on the fixture's own `state.cloudTakes`. The two agree only after `sheet.setState`. If a test clears `state.cloudTakes` and looks up "sun-1" before handing the state over, the rows are still there, and the first take row already indexes an empty vector. The file comment mentions this as a restriction, but nothing enforces it.

For the second problem, I read the names from `sheet.viewState().cloudTakes`. `TakesSheet` exposes that accessor publicly, and it returns the state that the rows were built from, so an entry and the vector it indexes belong together. Wherever the fixture's state and the sheet's state are equal, the lookup gives the same row as today. The restriction in the file comment then no longer applies, so that comment has to change too.

For the first problem, I want one place that turns a name into a row and reports a miss. `listedRow` calls `rowOf` and returns a pointer to the row, or records an `ADD_FAILURE` saying that the take isn't listed and returns null. On top of it, `areasOf` returns the hit areas of a take's row, or an empty vector after a miss. `controlOf` and `rowOfTake` both go through `listedRow`, and so do the `keys` lambda and the two tests that only need the areas of "sun-1".

I considered switching to `rows().at(...)`, which would throw and let GoogleTest report the exception. The message would then speak of a vector index rather than a take, and it would end the test in a way the fixture doesn't use elsewhere. `controlOf` already answers a missing control with `ADD_FAILURE` and a default point, so I follow that convention. I also avoid falling back to a default `Row`: its entry is -1, which marks a song header, and passing that to `hitAreas` would rely on how it treats headers.

`rowOf` keeps its -1, because the hit margin test needs the index itself for `controlAt` and `rowAt`. That test is a special case: it indexes the rows and then also takes element 0 of the hit areas without checking that there is one. Its body returns void, so it can use fatal assertions. It now looks the index up once, asserts that it is not negative, and asserts that the areas are not empty before it reads the first one. The margin checks that follow are unchanged.

A miss inside `controlOf` records two failures, one that the take isn't listed and one that the row has no such control. Both statements are true, and the first names the cause, so I don't add logic to suppress the second. A test that goes on to click the returned default point does so with a failure already recorded, so it can't pass by accident. The checks that expect no controls are safe for the same reason: an empty vector for an unlisted take satisfies `empty()`, but the recorded failure still marks the test as failed.

The helpers now have behaviour of their own, so a small test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, expects exactly one non-fatal failure containing a given text. I use it on `areasOf ("gone")` and `rowOfTake ("gone")`, expecting "gone isn't listed", and I check that `rowOf ("gone")` is still -1. I leave `controlOf` out of that form because it reports twice.

The same test clears `state.cloudTakes` without calling `show` and asks for "sun-1" again. Under the present `rowOf` this indexes an empty vector. With the sheet's own state it returns row 4, since the first song's header and two takes and the second song's header stand before it. `areasOf` still gives two areas, because the take is neither local nor on its way.

@@ -4,8 +4,8 @@
  * inside the main view. The fixture keeps one ViewState, which show() edits and hands to the
  * sheet. Clicks go in as hand-made mouse releases on the list or through the buttons, and what the
  * sheet asks for comes back through its callbacks as lines of text in raised. Rows point at takes
- * by index into state.cloudTakes, so the row helpers hold only while the sheet has been given the
- * current state.
+ * by index into the state the sheet was last given, so the row helpers look names up there, and
+ * asking them for a take that isn't listed fails the test.
  */
 #include "Pixels.h"
 #include "ViewFixture.h"
@@ -13,6 +13,7 @@
 #include "ui/Palette.h"
 #include "ui/TakesSheetList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,17 +86,35 @@
     {
         const auto& rows = list().rows();
         for (size_t i = 0; i < rows.size(); ++i)
-            if (! rows[i].isSong() && state.cloudTakes[(size_t) rows[i].entry].name == name)
+            if (! rows[i].isSong() && sheet.viewState().cloudTakes[(size_t) rows[i].entry].name == name)
                 return (int) i;
         return -1;
     }
 
-    // Gives the centre of the control, in the list's coordinates. Ask only for a listed take, as
-    // the row number is used as an index directly, and ask again after a click or a new state,
-    // because both can change which controls a row has.
+    // The row of a take that has to be listed. One that isn't is a failure of the test, and gives
+    // null. The row is good until the sheet gets a new state.
+    const cloudtakes::Row* listedRow (const juce::String& name)
+    {
+        const auto index = rowOf (name);
+        if (index >= 0)
+            return &list().rows()[(size_t) index];
+        ADD_FAILURE() << name << " isn't listed";
+        return nullptr;
+    }
+
+    // The controls on a take's row. None, and a failure, for a take that isn't listed.
+    std::vector<ln::TakesSheet::List::Area> areasOf (const juce::String& name)
+    {
+        if (const auto* row = listedRow (name))
+            return list().hitAreas (*row);
+        return {};
+    }
+
+    // Gives the centre of the control, in the list's coordinates. Ask again after a click or a new
+    // state, because both can change which controls a row has.
     juce::Point<int> controlOf (const juce::String& name, const juce::String& key)
     {
-        for (const auto& area : list().hitAreas (list().rows()[(size_t) rowOf (name)]))
+        for (const auto& area : areasOf (name))
             if (area.key == key)
                 return area.bounds.getCentre();
         ADD_FAILURE() << "no " << key << " on " << name;
@@ -105,9 +124,11 @@
     // Where the pointer lands on a take's row away from its controls: its name.
     juce::Point<int> rowOfTake (const juce::String& name)
     {
-        const auto& row = list().rows()[(size_t) rowOf (name)];
+        const auto* row = listedRow (name);
+        if (row == nullptr)
+            return {};
         // The controls sit at the right end of the row, so x 100 stays clear of them.
-        return { 100, row.y + row.height / 2 };
+        return { 100, row->y + row->height / 2 };
     }
 
     // Calls mouseUp directly, without the message loop, so the callbacks have already run when
@@ -298,7 +319,7 @@
     });
     const auto keys = [this] (const juce::String& name) {
         juce::StringArray found;
-        for (const auto& area : list().hitAreas (list().rows()[(size_t) rowOf (name)]))
+        for (const auto& area : areasOf (name))
             found.add (area.key);
         return found;
     };
@@ -331,7 +352,7 @@
     EXPECT_TRUE (raised.isEmpty());
     // While the question is open the row offers "cancel" and "delete" in place of its usual
     // controls.
-    EXPECT_EQ (list().hitAreas (list().rows()[(size_t) rowOf ("sun-1")]).size(), 2u);
+    EXPECT_EQ (areasOf ("sun-1").size(), 2u);
 
     release (rowOfTake ("night-1"));
     EXPECT_EQ (raised, juce::StringArray ("play night-1"));
@@ -362,7 +383,7 @@
 {
     release (controlOf ("sun-1", "remove"));
     show ([] (ViewState& s) { s.deleting = { "sun-1" }; });
-    EXPECT_TRUE (list().hitAreas (list().rows()[(size_t) rowOf ("sun-1")]).empty());
+    EXPECT_TRUE (areasOf ("sun-1").empty());
     // Nothing is compared here; painting just has to get through a row in both conditions at once.
     uitest::paintOn (sheet, ln::paper::palette().paper);
     // The click goes to closing the question. Without one open, a take being deleted would play,
@@ -372,11 +393,27 @@
     EXPECT_TRUE (raised.isEmpty());
 }
 
+// Checks the fixture's own helpers, which the other tests rely on to say what went wrong.
+TEST_F (TakesSheetFixture, LookingUpATakeFailsWhenItIsNotListedAndFollowsWhatTheSheetShows)
+{
+    EXPECT_EQ (rowOf ("gone"), -1);
+    EXPECT_NONFATAL_FAILURE (areasOf ("gone"), "gone isn't listed");
+    EXPECT_NONFATAL_FAILURE (rowOfTake ("gone"), "gone isn't listed");
+
+    // The sheet isn't given this change, so it goes on listing the takes it has.
+    state.cloudTakes.clear();
+    EXPECT_EQ (rowOf ("sun-1"), 4);
+    EXPECT_EQ (areasOf ("sun-1").size(), 2u);
+}
+
 TEST_F (TakesSheetFixture, AControlIsHitSixPixelsBesideItButNotAboveItsRow)
 {
-    const auto& row = list().rows()[(size_t) rowOf ("sun-2")];
-    const auto area = list().hitAreas (row)[0].bounds;
     const auto index = rowOf ("sun-2");
+    ASSERT_GE (index, 0);
+    const auto& row = list().rows()[(size_t) index];
+    const auto areas = list().hitAreas (row);
+    ASSERT_FALSE (areas.empty());
+    const auto area = areas[0].bounds;
     EXPECT_EQ (list().controlAt (index, { area.getX() - 6, area.getCentreY() }), "remove");
     // The right edge of a JUCE rectangle lies just outside it. For a control from 100 to 120, the
     // pixels 94 to 125 hit and 126 misses.
